The package tests do not check that the author's player choices, a question time that students may not change and a result without the review, reach the SCORM launch page. Cover each choice, so that a package that silently falls back to the defaults is noticed.

ScormOptions carries a PlayerOptions member named player, whose defaults are fixedTime false and review true. ScormPackage::zip takes these options and builds the launch page from them. The check that closes the long quiz's test compares the page with OfflinePage::bytes, passing options.player. That proves something about the player only if options.player differs from the defaults, and that test is probably about the page's length and leaves them alone. If so, a zip that dropped the member would still give an equal page.

I want a separate test that sets one choice at a time. Changing the options of the long quiz would be shorter, but a failure there would mix the making of the page in pieces with the passing of the options. Setting both choices at once is also weaker, because a page that honoured only one of them would still differ from the default page. Calling ScormPackage::zip directly keeps folders, prompts and timer images out of it, and the shared m_document is enough, since zip takes the document as const.

Two comparisons are needed for each choice. The first expects the page to equal what OfflinePage::bytes makes with the same client script, title and player. The second expects it to differ from the page made without a player argument, which means the defaults. Without the second, the test would also pass if OfflinePage itself ignored the choice, because both sides would then be equally wrong.

Take fixedTime true with review left at true. If zip lost the player, its page would be the default one: a comparison made with default options accepts that, while the new equality check fails because the expected page has the fixed time. With review false and fixedTime false, the same loss fails in the same way. The test relies on each choice changing the page's bytes even in a quiz of default settings. That follows from what the options are for, but it still has to be confirmed by running the test.

@@ -125,6 +125,7 @@
     void unwritablePathLeavesTheOldPackage();
     void carriesTheFilesItsQuestionsShow();
     void carriesTheWholePageOfALongQuiz();
+    void carriesTheChoicesForThePlayer();
     void writesNoPackageWhenAFileIsMissing();
     void manifestValidatesAgainstTheSchemasItCarries();
 
@@ -218,6 +219,25 @@
     QCOMPARE(page, OfflinePage::bytes(big, {}, ScormClient::script(options.mastery), options.title, options.player));
 }
 
+// What the author chooses for the player reaches the package's page, each
+// choice by itself.
+void TestScormPackage::carriesTheChoicesForThePlayer()
+{
+    const QStringList client = ScormClient::script(80);
+    // Each of the two differs from the defaults in one choice only, so neither can hide the loss
+    // of the other.
+    for (const PlayerOptions& player : {PlayerOptions{.fixedTime = true}, PlayerOptions{.review = false}}) {
+        const ScormOptions options{u"歴史"_s, 80, player};
+        const ZipModule::Result zip = ScormPackage::zip(m_document, {}, options);
+        QVERIFY2(zip.ok(), qPrintable(zip.error));
+        const QByteArray page = ZipContents::byName(zip.bytes).value(ScormPackage::launchPage());
+        QCOMPARE(page, OfflinePage::bytes(m_document, {}, client, options.title, player));
+        // The page with the default player must be another one, or the comparison above would
+        // hold even if the choice were ignored everywhere.
+        QVERIFY(page != OfflinePage::bytes(m_document, {}, client, options.title));
+    }
+}
+
 void TestScormPackage::writesNoPackageWhenAFileIsMissing()
 {
     const auto document = quizShowing(u"<img src=\\\"images/q1.png\\\">"_s);
